The reading-rule cases for ".cube" files can state only the size of the table they expect. A reader that keeps the wrong three numbers of a row still passes a case as long as the row count fits, and the few value checks stand apart and repeat case texts. Let a case also state the floats it must store, and cover which numbers a row keeps, which lines are skipped and how lines are split. Also check that rows land on the right grid points, red varying fastest, both in colour lookups and in a mapped picture.

A `Case` today holds a description, the text and a `dimension`, where 0 means no table. For a case that should give a table, the loop in `expectReadingRules` checks that the entry exists, that its `dimension` matches, that `cubeData` has dimension cubed times four floats, and that `cube()` reports the same dimension. None of these checks looks at a stored number.

The numbers are checked after the loop, in blocks written by hand. One parses a row of four numbers, one parses values outside 0..1, and one parses `+1e-1 -.5 5.` a second time, although the case "exponents and signs" already has exactly that text. So one rule is described in two places, and whoever adds a case about numbers has to remember to write a separate block for it.

The cause is simply that the case has no field for values. I give `Case` a fourth member, `values`, a vector of floats that is empty by default. An empty vector means that the size and the row count say enough. Existing cases with three initializers keep compiling, because the member has a default initializer and the struct stays an aggregate.

I considered keeping the separate blocks and writing more of them. That would work, but each block needs its own null check and its own comparison, and its failure message would not carry the case's description. With the field, the loop does all of this once, and `c.what` names the rule that broke. The three existing comparisons become cases with the same texts and the same expected floats, still compared exactly, so no check gets weaker.

The case "exponents and signs" shows the difference. Its text gives a table of size 1 with four floats. If a reader lost the sign of `-.5`, the case under the present loop would still pass, because the dimension is 1 and the vector has four elements; only the duplicate block below would notice. With `values` set to 0.1, -0.5, 5.0 and 1.0, the case itself fails and prints both vectors.

The fourth float of every entry should be 1.0, whatever the file says. At present this is checked for the hand-written tables and for the size 2 table at the end. I check it in the loop for every case that yields a table, including the one of size 17 with its 4913 rows. I use an assertion that stops at the first wrong row, because a systematic mistake would otherwise print thousands of failures.

Next I choose cases where the choice of numbers matters. The reader's stated rules say that a row keeps its first three finite decimal numbers and that other pieces are passed over. So the row `nan 0.1 x 0.2 inf 0.3 0.4` has to store 0.1, 0.2, 0.3 and 1.0. A row of six numbers is still one row. Numbers behind a trailing `#` come after the first three and must not replace them. Lines with only two numbers or one do not count as rows, which agrees with the input-range line that the reader already accepts in the title case.

There are also rejections in this group. Four lines of six numbers must not pass as the eight rows of a size 2 table, so that case expects no table. The row `0x1 0 0` contains only two decimal numbers, so size 1 is left without its row. That case guards against a number parser that accepts hexadecimal, just as the existing case guards against decimal commas.

Skipped lines need texts that would be valid rows if they were not skipped. A title line that ends in three numbers, `DOMAIN` lines in lower case and comments with three numbers, one of them indented, all have this form. If any of them counted, a size 1 table would get too many rows. I also include the reverse situation, where the title's numbers are the only numbers in the file: this must give no table, because otherwise the count would fit by accident.

For line splitting, the present cases cover line feeds and Windows endings. The rules speak of every line or paragraph separator, so I add U+2028 and U+2029 as UTF-8 bytes. The string literal has to be broken after the first separator, since a hexadecimal escape in C++ would otherwise absorb the `0` that follows it. A last row without a line end, white space around lines and lines that hold only white space complete this group. All of these cases also run in the decimal-comma locale, because both reading-rule tests call the same function.

Stored order alone does not show that a row is used for the right colour. `cubeData` could be in file order while the table reads it with blue varying fastest, and the loop would still pass. I therefore write tables in which the row at grid point (r, g, b) holds (g, b, r), and ask `cube().lookUp` for the result. For size 2, the second row belongs to pure red and holds `0 0 1`, so looking up (1, 0, 0) must give (0, 0, 1). With blue varying fastest, the lookup would hit the fifth row, which holds `0 1 0`, and the check would fail.

I use sizes 2, 3 and 5, whose grid coordinates are exact in binary, and I also look up the midpoints between grid points. The rotation is linear, so trilinear interpolation should reproduce it there as well. A tolerance of 1e-4 leaves room for float arithmetic but is far smaller than the distance between neighbouring grid points. The helper divides by the size minus one, so its comment requires a size of 2 or more.

Two further checks follow from the same helper. Domain lines are skipped and every table spans 0..1, so a file with a domain of -1 to 2 must give the same lookups as one without those lines. A picture of pure red, green and blue pixels, mapped by `applyColorCube`, must come out blue, red and green. That ties the text of the file to the pixels a user sees. I compare it through `pixel` and `qRgb`, and because the pixels are opaque and sit on grid corners, rounding and premultiplication should play no part.

The comment at the top of the file describes what the tests cover, so it has to mention the stored values and the grid points too. Only the tests change. The expectations come from the documented reading rules and from the cases that are already there, so I expect the reader to satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The ".cube" reader and the compositor's table cache: the reading rules as one table of cases
-// (run in the C locale and again in a decimal-comma locale), files that are not regular or too
+// The ".cube" reader and the compositor's table cache: the reading rules as one table of cases,
+// each with the values stored where the size does not say enough (run in the C locale and again
+// in a decimal-comma locale), rows as grid points of the table, files that are not regular or too
 // large, and bad files that are read again only when they change, with one warning each.
 #include "render/lut_cache.h"
 #include "render/lut_entry.h"
@@ -34,6 +35,8 @@
   const char* what;
   QByteArray text;
   int64_t dimension;  // 0: no table
+  // All the floats stored, in order; empty where the size and the number of rows say enough.
+  std::vector<float> values = {};
 };
 
 std::vector<Case> cases() {
@@ -51,17 +54,42 @@
       {"size above the cap", cube("129", 0), 0},
       {"size beyond 64 bits", cube("99999999999999999999", 8), 0},
       {"Windows line endings", cube("2", 8, "\r\n"), 2},
+      {"line and paragraph separators of Unicode",
+       "LUT_3D_SIZE 1\xe2\x80\xa8"
+       "0.1 0.2 0.3\xe2\x80\xa9",
+       1,
+       {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"no line end after the last row", "LUT_3D_SIZE 1\n0.1 0.2 0.3", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"white space around lines and numbers", " \tLUT_3D_SIZE 1\t \n\t 0.1 \t 0.2  0.3\t \n", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"lines of white space alone", "LUT_3D_SIZE 1\n \t\n0.1 0.2 0.3\n\t\n", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
       {"title, domain and input-range lines",
        cube("2", 8, "\n", "TITLE \"grade\"\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\nLUT_3D_INPUT_RANGE 0 1\n# note\n\n"), 2},
       {"a one-dimensional table", "LUT_1D_SIZE 8\n" + cube({}, 8), 0},
       {"bytes that are not UTF-8", cube("2", 8) + "\xff\xfe\n", 0},
       {"rows with trailing comments and tabs", "LUT_3D_SIZE 2\n" + QByteArray("0\t0 0 # black\n").repeated(8), 2},
-      {"exponents and signs", "LUT_3D_SIZE 1\n+1e-1 -.5 5.\n", 1},
+      {"exponents and signs", "LUT_3D_SIZE 1\n+1e-1 -.5 5.\n", 1, {0.1f, -0.5f, 5.0f, 1.0f}},
+      {"exponents with a capital E", "LUT_3D_SIZE 1\n1E-1 2E-1 3E+0\n", 1, {0.1f, 0.2f, 3.0f, 1.0f}},
+      {"values outside 0..1 are not clamped", "LUT_3D_SIZE 1\n1.5 -0.2 0.5\n", 1, {1.5f, -0.2f, 0.5f, 1.0f}},
+      {"a fourth number is dropped for 1.0", "LUT_3D_SIZE 1\n0.1 0.2 0.3 0.4\n", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"six numbers on a line are one row", "LUT_3D_SIZE 1\n0.1 0.2 0.3 0.7 0.8 0.9\n", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"six numbers on a line are not two rows", "LUT_3D_SIZE 2\n" + QByteArray("0 0 0 1 1 1\n").repeated(4), 0},
+      {"numbers in a trailing comment", "LUT_3D_SIZE 1\n0.1 0.2 0.3 # 0.9 0.8 0.7\n", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"pieces that are not numbers are passed over", "LUT_3D_SIZE 1\nnan 0.1 x 0.2 inf 0.3 0.4\n", 1,
+       {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"lines of one or two numbers are not rows", "LUT_3D_SIZE 1\n0.9 0.8\n0.1 0.2 0.3\n0.7\n", 1,
+       {0.1f, 0.2f, 0.3f, 1.0f}},
       {"not-a-number pieces are not numbers", "LUT_3D_SIZE 1\nnan 0 0\n", 0},
       {"infinite pieces are not numbers", "LUT_3D_SIZE 1\n0 inf 0\n", 0},
       {"an overflowing float is not a number", "LUT_3D_SIZE 1\n0 0 1e60\n", 0},
       {"decimal commas are not numbers", "LUT_3D_SIZE 1\n0,5 0,5 0,5\n", 0},
       {"no size at all", cube({}, 8), 0},
+      {"hexadecimal pieces are not numbers", "LUT_3D_SIZE 1\n0x1 0 0\n", 0},
+      {"three numbers in a title", "TITLE grade 0.9 0.8 0.7\nLUT_3D_SIZE 1\n0.1 0.2 0.3\n", 1, {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"a title's numbers do not stand in for a row", "LUT_3D_SIZE 1\nTITLE grade 0.9 0.8 0.7\n", 0},
+      {"domain lines in lower case", "domain_min 0 0 0\ndomain_max 1 1 1\nLUT_3D_SIZE 1\n0.1 0.2 0.3\n", 1,
+       {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"three numbers in comments", "# 0.9 0.8 0.7\nLUT_3D_SIZE 1\n \t# 0.9 0.8 0.7\n0.1 0.2 0.3\n", 1,
+       {0.1f, 0.2f, 0.3f, 1.0f}},
   };
 }
 
@@ -78,17 +106,14 @@
     EXPECT_EQ(entry->dimension, c.dimension) << c.what;
     EXPECT_EQ(entry->cubeData.size(), size_t(c.dimension * c.dimension * c.dimension * 4)) << c.what;
     EXPECT_EQ(entry->cube().dimension(), c.dimension) << c.what;
-  }
-  // Values are stored as read: a fourth number dropped for 1.0, nothing clamped.
-  const auto entry = parseCubeData("LUT_3D_SIZE 1\n0.1 0.2 0.3 0.4\n");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->cubeData, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
-  const auto wide = parseCubeData("LUT_3D_SIZE 1\n1.5 -0.2 0.5\n");
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->cubeData, (std::vector<float>{1.5f, -0.2f, 0.5f, 1.0f}));
-  const auto signs = parseCubeData("LUT_3D_SIZE 1\n+1e-1 -.5 5.\n");
-  ASSERT_NE(signs, nullptr);
-  EXPECT_EQ(signs->cubeData, (std::vector<float>{0.1f, -0.5f, 5.0f, 1.0f}));
+    // Whatever the file says, every fourth float is 1.0.
+    for (size_t i = 3; i < entry->cubeData.size(); i += 4) {
+      ASSERT_EQ(entry->cubeData[i], 1.0f) << c.what << ", row " << i / 4;
+    }
+    if (!c.values.empty()) {
+      EXPECT_EQ(entry->cubeData, c.values) << c.what;
+    }
+  }
   // Size 2: the eight rows in file order, every fourth float 1.0.
   const auto two = parseCubeData(cube("2", 8));
   ASSERT_NE(two, nullptr);
@@ -98,6 +123,39 @@
   }
 }
 
+// The lines BEFORE, then a table of SIZE (2 or more) points per axis, written with red varying
+// fastest, whose row at the grid point (r, g, b) holds (g, b, r).
+QByteArray rotatedCube(int size, const QByteArray& before = {}) {
+  QByteArray text = before;
+  text += "LUT_3D_SIZE " + QByteArray::number(size) + "\n";
+  const double last = size - 1;
+  for (int b = 0; b < size; ++b) {
+    for (int g = 0; g < size; ++g) {
+      for (int r = 0; r < size; ++r) {
+        text += QByteArray::number(g / last) + " " + QByteArray::number(b / last) + " " + QByteArray::number(r / last) + "\n";
+      }
+    }
+  }
+  return text;
+}
+
+// Expects TABLE, read from a rotatedCube(), to give (g, b, r) at its grid points and half-way
+// between them.
+void expectRotation(const image::ColorCube& table) {
+  const int steps = 2 * (table.dimension() - 1);
+  for (int b = 0; b <= steps; ++b) {
+    for (int g = 0; g <= steps; ++g) {
+      for (int r = 0; r <= steps; ++r) {
+        const float red = float(r) / float(steps), green = float(g) / float(steps), blue = float(b) / float(steps);
+        const std::array<float, 3> got = table.lookUp(red, green, blue);
+        EXPECT_NEAR(got[0], green, 1e-4f) << red << " " << green << " " << blue;
+        EXPECT_NEAR(got[1], blue, 1e-4f) << red << " " << green << " " << blue;
+        EXPECT_NEAR(got[2], red, 1e-4f) << red << " " << green << " " << blue;
+      }
+    }
+  }
+}
+
 // Sets the C library's locale for as long as it lives.
 class ScopedLocale {
  public:
@@ -133,6 +191,36 @@
   if (!german.ok()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (locale -a); the locale-free reading is untested";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   expectReadingRules();
+}
+
+TEST(LutReaderTest, RowsAreGridPointsWithRedVaryingFastest) {
+  for (const int size : {2, 3, 5}) {
+    const auto entry = parseCubeData(rotatedCube(size));
+    ASSERT_NE(entry, nullptr) << size;
+    ASSERT_EQ(entry->cube().dimension(), size);
+    expectRotation(entry->cube());
+  }
+}
+
+// Domain lines are skipped, not applied: the table spans 0..1 all the same.
+TEST(LutReaderTest, ATableSpansZeroToOneWhateverItsDomainLinesSay) {
+  const auto entry = parseCubeData(rotatedCube(3, "DOMAIN_MIN -1 -1 -1\nDOMAIN_MAX 2 2 2\n"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->cube().dimension(), 3);
+  expectRotation(entry->cube());
+}
+
+TEST(LutReaderTest, APictureIsMappedThroughTheRowsOfTheFile) {
+  const auto entry = parseCubeData(rotatedCube(2));
+  ASSERT_NE(entry, nullptr);
+  QImage picture(3, 1, QImage::Format_RGBA8888_Premultiplied);
+  picture.setPixelColor(0, 0, QColor(255, 0, 0));
+  picture.setPixelColor(1, 0, QColor(0, 255, 0));
+  picture.setPixelColor(2, 0, QColor(0, 0, 255));
+  image::applyColorCube(picture, entry->cube());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 255, 0));
 }
 
 TEST(LutReaderTest, OnlyRegularLocalFilesWithinTheSizeCapAreRead) {
